RunLoopDriver can leave work waiting with no timer armed for it. While a task holds an event loop of its own, such as a modal dialog, what the driver's thread posts does not wake the driver, so tasks and animations can stall until the dialog closes. An animation begun in an input handler gets no frame clock until some later turn runs a task. A task due in more than about 24 days overflows the timer's interval. Tasks and frames should keep coming in these cases, and a wake-up that finds nothing due should leave the turn's timer stopped.

The driver decides when to wake in very few places. `process()` sets `wake_->turning`, calls `processDue()`, clears the flag and calls `scheduleNext()`. The wake-up handler returns at once when `turning` is set and the post comes from the driver's own thread, because the end of the turn will look at the loop anyway. That is sound as long as the end of the turn is near, and it saves a pass of Qt's event loop for each repeating timer.

It stops being sound when a task opens an event loop of its own, as a modal dialog does with `exec()`. The turn then does not end until the dialog closes, but Qt keeps delivering input, and input handlers on the same thread keep posting. Each of those posts meets `turning` still true and is dropped as a wake-up. `next_` is single-shot and has already fired, so nothing is armed either, and tasks left in the loop wait too. Only a post from another thread gets through, and the turn it causes happens to clear the flag on its way out.

The second stall concerns `frame_`. The frame clock is started only in `requestFrame()`, which is called from the constructor and from a turn where `ran > 0`. An animation begun in an input handler is outside any turn. It probably posts a task for its end, since completions run on the loop's clock, but the resulting wake-up only calls `scheduleNext()`, which arms `next_` and ignores `frame_`.

Take such an animation of 0.3 seconds with nothing else pending. Today the wake-up arms `next_` for about 300 ms and leaves `frame_` inactive, so the driver asks for its next paint when the end task has run and the movement is over. Once `scheduleNext()` also starts the frame clock, the same wake-up starts `frame_` at 16 ms, which gives roughly eighteen frames in between. `frame()` already stops the clock when `animationsRunning()` turns false, so nothing has to change at that end.

For the nested event loop I want something that fires only if such a loop exists and costs almost nothing otherwise. Starting `next_` with 0 just before `processDue()` does this. In an ordinary turn no event loop runs before the turn ends, and `scheduleNext()` then re-arms the timer for the real due time or stops it. In a nested loop it fires on an early pass and enters `process()` again. That inner turn runs what is due and clears `turning` when it finishes, and from then on posts made inside the dialog wake the driver normally.

Suppose a task opens a dialog and a button in it posts a task for 100 ms later. Under the present lines the handler returns early, `next_` stays inactive, and the task runs only after the dialog has closed. Under the new lines the inner turn has already cleared the flag, so the post queues a wake-up and `scheduleNext()` arms `next_` for at most 100 ms. The task runs with the dialog still open.

One ordering needs care. A wake-up from a worker may be delivered in the nested loop before the zero timer fires, and its `scheduleNext()` would replace that timer with a later one, or stop it, while `turning` stays set. A queued call is delivered by an event loop, so finding `turning` true there means a nested loop is running. The queued call therefore clears the flag itself. It also asks for a repaint, because the unfinished turn may have changed views before it opened the dialog. `process()` does the same for an inner turn that ran nothing, which is why it keeps the old value of the flag in `nested`.

I considered dropping the `turning` test altogether, or comparing event loop depths in the handler. The first would bring back the extra pass that the comment there sets out to avoid. The second needs a depth stored next to the flag, and it still leaves tasks that were already waiting without a timer. The price of my approach is small: after the dialog closes, later posts by the same outer task may queue one unneeded wake-up. Entering `processDue()` from inside a task is not new, since a worker's post leads there today, but it still has to be checked that the loop tolerates it in general.

`scheduleNext()` has two gaps of its own. When nothing is due it returns and leaves `next_` as it was, which is wrong now that every turn arms the timer first, so it has to stop it. The wait is also cast straight to `int`. A task due in 30 days is 2,592,000,000 ms away, which becomes -1,702,967,296 and is no usable interval. Limiting the wait to the largest `int`, 2,147,483,647 ms, makes the timer fire early once. That turn finds nothing due and arms the remaining 444,516,353 ms or so.

The frame clock check moves out of `requestFrame()` rather than being duplicated. The constructor and `process()` both call `scheduleNext()` before they ask for a paint, so the clock still starts in the cases where it does now. It can also start after a turn that ran nothing, which is right if an animation is running.

Tests should post a task that runs a `QEventLoop`, post again from inside it, and expect the second task to run before the first returns. The same test with a worker's post arriving first covers the ordering above. Another should begin an animation outside a turn, process events, and expect `framesRunning()` before any turn has run a task. A task due in 30 days should give `armedMilliseconds()` of 2,147,483,647, and a turn that leaves nothing due should give -1.

@@ -8,13 +8,25 @@
 #include "platform/ui/Window.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace qthost {
 
 namespace {
 constexpr int kFrameMilliseconds = 16;
+// The longest a QTimer can wait, some 24 days. For a task due later the timer goes off early and is armed again.
+constexpr int kLongestWaitMilliseconds = std::numeric_limits<int>::max();
+
+// What to arm a timer for so that it goes off once `due` has come.
+int millisecondsUntil(fnd::TimePoint due, fnd::TimePoint now)
+{
+    // Rounded up: a timer that went off in the millisecond before the task is due would wake the loop for nothing.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kLongestWaitMilliseconds));
+}
 }
 
 RunLoopDriver::RunLoopDriver(std::shared_ptr<fnd::RunLoop> loop, std::function<void()> repaint)
@@ -28,10 +40,12 @@
     wake_->driver = this;
     loop_->setWakeUpHandler([wake = wake_, thread = std::this_thread::get_id()] {
         // Work posted by the turn itself (a repeating timer armed again, a task for later) is seen by the turn's
-        // own scheduling at its end: no second pass of the event loop for it.
+        // own scheduling at its end: no second pass of the event loop for it. When a task opens an event loop of
+        // its own (a modal dialog, say) that end may be far off, so `turning` is cleared as soon as the inner
+        // event loop delivers the driver's timer or a wake-up, and posts wake the driver again from then on.
         if (wake->turning && std::this_thread::get_id() == thread) return;
-        // One wake-up at a time waits in Qt's queue, and it only arms the turn's timer: a thousand posts from a
-        // worker while a turn ran are one turn, not a thousand back to back before input is looked at.
+        // One wake-up at a time waits in Qt's queue, and it runs no task, it only arms the timers: a thousand posts
+        // from a worker while a turn ran are one turn, not a thousand back to back before input is looked at.
         if (wake->queued.exchange(true)) return;
         // The driver is looked at under the lock its destructor takes: a wake-up from a worker that copied this
         // handler before the driver went finds none, and one already in Qt's queue goes with the driver.
@@ -41,6 +55,9 @@
             wake->driver,
             [driver = wake->driver, wake] {
                 wake->queued.store(false);
+                // Delivered in the middle of a turn: one of its tasks holds an event loop of its own. What the turn
+                // changed so far is painted now, since its end may be far off.
+                if (wake->turning.exchange(false)) driver->requestFrame();
                 driver->scheduleNext();
             },
             Qt::QueuedConnection);
@@ -59,21 +76,25 @@
 void RunLoopDriver::process()
 {
     const auto began = FrameLog::now();
-    wake_->turning = true;
+    // Already set only when a task of an unfinished turn holds an event loop of its own, which runs this turn.
+    const bool nested = wake_->turning.exchange(true);
+    // Goes off only in an event loop that a task of this turn opens, so that the loop is driven there too;
+    // otherwise the scheduling at the end of the turn arms the timer anew or stops it first.
+    next_.start(0);
     const std::size_t ran = loop_->processDue();
     wake_->turning = false;
     layOutWindows();
     FrameLog::turnEnded(began);
     ++turns_;
     scheduleNext();
-    // A turn that ran nothing (its timer fired before the task fell due) changed nothing to paint.
-    if (ran > 0) requestFrame();
+    // A turn that ran nothing (its timer fired before the task fell due) changed nothing to paint, but the
+    // unfinished turn around a nested one may have.
+    if (ran > 0 || nested) requestFrame();
 }
 
 void RunLoopDriver::requestFrame()
 {
     if (repaint_) repaint_();
-    if (animationsRunning() && !frame_.isActive()) frame_.start(kFrameMilliseconds);
 }
 
 void RunLoopDriver::frame()
@@ -94,11 +115,17 @@
 
 void RunLoopDriver::scheduleNext()
 {
+    // An animation begun outside a turn (in an input handler, say) shows itself here only, by the wake-up for the
+    // task it posts: waiting for a turn that runs something could mean waiting for the animation's end.
+    if (animationsRunning() && !frame_.isActive()) frame_.start(kFrameMilliseconds);
+
     const auto due = loop_->nextDueTime();
-    if (!due) return;
-    // Rounded up: a timer that went off in the millisecond before the task is due would wake the loop for nothing.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - loop_->clock()->monotonicNow());
-    next_.start(static_cast<int>(std::max<long long>(0, wait.count())));
+    if (!due) {
+        // The timer may still be armed, by the turn that ends here or for a task that is gone.
+        next_.stop();
+        return;
+    }
+    next_.start(millisecondsUntil(*due, loop_->clock()->monotonicNow()));
 }
 
 } // namespace qthost
